In the generated large organisation, only the first subject filed under each active expense category shows that category in the chart of accounts. The other subjects filed there stay blank, although the category's subject list names them. Where categories share subjects, a later category also takes the first subject of an earlier one, which then appears on no subject at all. Each last-level subject filed under an active category should show an expense category, and an earlier category should keep subjects of its own when a later one shares them. Subjects that already show a category must keep it.

The subject list of a category and the expense category on a subject come from two separate passes. The first pass files kSubjectsPerCategory subjects under each category, through the links table. The second pass, linkLargeSubjectsToCategories, sends one UPDATE per active category and names a single code in it, the one for (k * kSubjectsPerCategory) % leaves. The other subjects of that category are never named, so their 费用类别 is never set here. Anything that measures the chart of accounts on this data therefore sees far fewer filled rows than the links imply.

The modulo causes a second gap. At scale 1 the plan has 1800 last-level subjects and 100 categories of 20 subjects each, so the categories ask for 2000 subjects and the numbering starts again at category number 90. Categories 0 and 90 then share leaves 0 to 19. The UPDATE for k = 0 sets leaf 0 to 费用类别0001, and the UPDATE for k = 90 overwrites it with 费用类别0091. Category 0 had only that one subject, so it ends up on none.

A simple widening would let each UPDATE cover all 20 subjects of its category. That fills the blanks but makes the second gap worse, because category 90 would then take all of leaves 0 to 19 from category 0. The opposite rule, where the first category to file a subject keeps it, would leave category 90 with nothing and change the value that leaf 0 has today. I want neither, since the sample codes that the benchmarks act on include a last-level subject whose category has a tax subject, and that choice probably rests on one of these first subjects.

So I decide the category of each subject before writing anything, with two rules. A category always takes its first subject, even from an earlier category, which is exactly what the present order of UPDATEs produces. Its remaining subjects it takes only if no category has them yet. Stopped categories are skipped while this is worked out, as they are now, so a subject filed only under stopped categories still gets nothing.

For leaf 0, code 100000001, the result is 费用类别0091 both before and after. For leaf 1, code 100000002, the present code sends no UPDATE at all. Under the new rules category 0 claims it at t = 1, and category 90 later finds it taken, so it gets 费用类别0001. Counted over scale 1, the subjects with a category go from 81 to 1620. The other 180 are filed only under stopped categories.

The writing stays at no more than one UPDATE per category, now with an IN list of at most 20 codes, all bound as values like the category name. A category that holds no subject sends nothing, and this also covers the stopped ones without a second test of kStoppedCategory in that loop. At very small scales the last level can have fewer than 20 subjects, so one category meets the same leaf twice. The code then appears twice in the IN list, which is harmless.

The formula for the t-th subject of a category would now be needed in three places: the links, the choice of category and the UPDATE. If one of them drifted, a subject could carry a category that does not list it. I therefore give the formula one small function and use it for the links as well, where it yields the same leaf as today. The links rows and all three totals stay as they are, and so do the inserts into the subjects and categories tables. Stopped subjects get their category like the others, because the links already list them without distinction.

A test at scale 1 should check that each last-level subject with a link to an active category has a 费用类别, and that the links table pairs that category with that subject. It should also check that 100000001 keeps 费用类别0091, that 100000002 has 费用类别0001, and that no stopped category appears in the column. A check that each active category appears on at least one subject would guard the sharing rule.

@@ -9,6 +9,31 @@
 
 const QStringList kSubjectWords = {"人工", "维修", "能耗", "清洁", "绿化", "秩序", "办公", "差旅", "招待", "培训"};
 const std::array<const char*, 4> kSubjectSuffixes = {"费用", "项目", "明细", "子目"};
+
+// The t-th subject of the last level filed under a category. When the categories ask for more
+// subjects than the level has, the numbering starts again and categories share subjects.
+qint64 leafOfCategory(const Plan& plan, qint64 category, int t)
+{
+    return (category * kSubjectsPerCategory + t) % plan.subjectLevels[3];
+}
+
+// The expense category of each subject of the last level; -1 for a subject that no active
+// category files. A category always takes its first subject, and of the others those that no
+// earlier category has, so that categories sharing their subjects all keep some.
+QList<qint64> categoriesOfLeaves(const Plan& plan)
+{
+    QList<qint64> categories(plan.subjectLevels[3], -1);
+    for (qint64 k = 0; k < plan.categories; ++k) {
+        if (kStoppedCategory(k))
+            continue;
+        for (int t = 0; t < kSubjectsPerCategory; ++t) {
+            qint64& category = categories[leafOfCategory(plan, k, t)];
+            if (t == 0 || category < 0)
+                category = k;
+        }
+    }
+    return categories;
+}
 
 // The chart of accounts and the expense categories over its last level.
 db::Status writeLargeAccounting(db::Connection& c, const Plan& plan, LargeOrganisationCounts& counts)
@@ -30,14 +55,13 @@
                           dateOrNull(stopped, QDate(2021, 12, 31))});
         }
     }
-    const qint64 leaves = plan.subjectLevels[3];
     BulkInsert categories(c, "科目类别", {"类别", "终止", "税额科目"});
     BulkInsert links(c, "科目类别对应科目", {"类别", "科目代号", "科目名称"});
     for (qint64 k = 0; k < plan.categories; ++k) {
         categories.add({categoryName(k), kStoppedCategory(k) ? 1 : 0,
                         kTaxedCategory(k) ? QVariant(subjectCode(1, k % plan.subjectLevels[1])) : db::Null()});
         for (int t = 0; t < kSubjectsPerCategory; ++t) {
-            const qint64 leaf = (k * kSubjectsPerCategory + t) % leaves;
+            const qint64 leaf = leafOfCategory(plan, k, t);
             links.add({categoryName(k), subjectCode(3, leaf),
                        QStringLiteral("%1子目%2").arg(kSubjectWords.at(leaf % kSubjectWords.size())).arg(leaf + 1)});
         }
@@ -52,17 +76,24 @@
     return {};
 }
 
-// Each active category becomes the expense category of the first subject filed under it, so
-// that the chart of accounts shows subjects with a category and its tax subject.
+// The subjects filed under active categories get their expense category, so that the chart of
+// accounts shows subjects with a category and its tax subject.
 db::Status linkLargeSubjectsToCategories(db::Connection& c, const Plan& plan)
 {
-    const qint64 leaves = plan.subjectLevels[3];
+    const QList<qint64> categories = categoriesOfLeaves(plan);
     for (qint64 k = 0; k < plan.categories; ++k) {
-        if (kStoppedCategory(k))
+        QVariantList values = {categoryName(k)};
+        for (int t = 0; t < kSubjectsPerCategory; ++t) {
+            const qint64 leaf = leafOfCategory(plan, k, t);
+            if (categories.at(leaf) == k)
+                values.append(subjectCode(3, leaf));
+        }
+        const qsizetype codes = values.size() - 1;
+        if (codes == 0) // a stopped category, or one whose subjects all went to others
             continue;
+        const QString marks = QStringList(codes, QStringLiteral("?")).join(u',');
         if (const db::Result<qint64> linked = c.exec(
-                QStringLiteral("UPDATE 财务科目 SET 费用类别 = ? WHERE 科目代号 = ?"),
-                {categoryName(k), subjectCode(3, (k * kSubjectsPerCategory) % leaves)});
+                QStringLiteral("UPDATE 财务科目 SET 费用类别 = ? WHERE 科目代号 IN (%1)").arg(marks), values);
             !linked)
             return linked.error();
     }
